The invoice import benchmark always measures a file of 1,000 lines, so it cannot show how the import time grows with the size of the invoice without changing the source. Let whoever runs it choose the number of lines on the command line with `--lines N` or `--lines=N`, from 1 to 9999. The amount due must match the chosen size, and a figure for another size must not pass for the usual one. A value that is not acceptable should end the program with a message before the archive is opened. Without the option, the invoice and the figure's name stay as they are.

The size of the invoice is fixed in two places that do not know about each other. The loop in `fattura` runs while `i <= 1000`, and the payment further down carries the literal `10980.00`. Nothing on the command line reaches either of them, because `main` calls `fattura()` with no argument. The program can therefore say how long 1,000 lines take, but not whether 5,000 lines take five times as long or much more.

That second question matters for an import that writes articles, stock, rows and instalments. A cost that grows faster than the number of lines is hard to recognise in one figure and easy to recognise in two. Today I would have to change the loop bound, remember the payment, rebuild, and then undo all of it. An option on the command line is the natural place for the choice, since the benchmark programs already take `--archive-dir DIR` there.

The loop bound alone is not enough. The import treats a file whose payments all name their amount as owed their sum, and it collects a warning when rows, total or instalments disagree. An invoice of 5,000 lines that still asks for 10980.00 would probably take that path, and the benchmark would then time a document that contradicts itself. The present amount is exactly 1,000 times 10.98, which is 9.00 for a line plus 22% VAT, so I derive the payment from the count. I multiply in whole cents and format with two decimals, so 1,000 lines still give `10980.00`, character for character.

The count needs an upper bound. `NumeroLinea` in the FatturaPA format goes up to 9999, so a longer invoice would not be a file that a supplier can send. This bound also suits the article codes in the loop. Odd lines take `i * 37 % 100000 + 1`, which repeats no value within 9,999 lines because 37 shares no factor with 100000, and even lines take `200000 + i`, which stays at six digits. The lower bound is 1, because an invoice with no lines measures nothing of interest here.

I considered registering several sizes in Google Benchmark with its own argument mechanism. That would make every ordinary run longer, would need one signed envelope for each size, and would change the benchmark name that `main` uses to look up the result in `t`. An option leaves the ordinary run alone and costs nothing to those who do not use it.

The option has to be removed from the arguments before anything else reads them. `bench::start` takes out its own `--archive-dir` and leaves the rest for Google Benchmark, which has no `--lines` of its own. I therefore compact `argv` in place at the top of `main`, before `QApplication` is constructed, lower `argc` to match, and keep the null pointer that ends the array. The other arguments keep their order, so what follows sees the command line as if the option had not been there.

Reading the option first has a second benefit. `bench::start` opens the large archive and may have to create it, which is a long wait before being told that a number is mistyped. With the check at the top, a bad value ends the program with code 1 straight away. The other early failures in `main` return 1 without a word, but this one is the user's own input, so I print the accepted range on standard error. Standard output stays reserved for the figures.

I accept both `--lines N` and `--lines=N`. The first form matches `--archive-dir DIR`, and the second is how Google Benchmark's own flags are written, so people will type either. Supporting only one would leave the other in the arguments passed on, where at best it is refused and at worst it is ignored while 1,000 lines are measured. A missing value, an empty one, `abc`, `0` and `10000` all end in the same message. If the option is given twice, the last value counts.

The name of the printed figure needs care. `bench::print` writes a name and a value, and whatever collects these lines presumably compares them by name between runs. If a run of 5,000 lines also printed `fatturapa_import_ms`, it would look like a severe slowdown. So the plain name belongs to 1,000 lines only, and any other size puts its count into the name. Asking explicitly for `--lines 1000` gives the plain name too, because it measures the same invoice.

Take `--lines 5000` as an example. At present `fattura` still writes lines 1 to 1,000 and a payment of 10980.00, and if the run gets that far the figure is called `fatturapa_import_ms`. With the option understood, the loop runs to 5,000, the last two lines carry the article numbers 84964 and 205000, the payment is 54900.00 and the figure is `fatturapa_import_5000_ms`. With `--lines 9999` the payment is 109789.02, which also shows that the cents survive the calculation.

With no option, `numeroRighe` keeps its initial value `kRighe`, which is 1000. The loop bound, the payment text and the figure's name then come out exactly as they do now, so earlier measurements remain comparable. Two comments would become false, the one at the top that speaks of an invoice of 1,000 lines and the one above `fattura`, so I correct both along with the code.

There is no unit test around this program, so the checks are runs of it. One run without the option should print `fatturapa_import_ms`, and one with a small size such as `--lines=3` should print `fatturapa_import_3_ms` for an invoice that asks for 32.94. A run with `--lines` as the last argument should end with code 1 and the message. It is also worth confirming that `--archive-dir` still works on either side of the new option.

@@ -1,5 +1,6 @@
-// A supplier's signed electronic invoice of 1,000 lines on the large archive: the envelope
-// opened and checked, the XML read, supplier, articles, stock, rows and instalments written.
+// A supplier's signed electronic invoice on the large archive: the envelope opened and checked,
+// the XML read, supplier, articles, stock, rows and instalments written. The invoice has 1,000
+// lines, or as many as "--lines N" asks for.
 #include "BenchArchive.h"
 #include "BenchReport.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -55,12 +59,21 @@
 
 BENCHMARK(BM_FatturaPAImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Builds the invoice text: a fixed head and tail around 1,000 generated lines, the same bytes on
-// every run.
-QByteArray fattura()
+// The lines of the invoice when the command line does not say: the size fatturapa_import_ms stands for.
+constexpr int kRighe = 1000;
+// The highest NumeroLinea the FatturaPA format allows. Up to here the article codes made below
+// are all different, too.
+constexpr int kRigheMassime = 9999;
+
+// Builds the invoice text: a fixed head and tail around numeroRighe generated lines, the same
+// bytes on every run with the same number.
+QByteArray fattura(int numeroRighe)
 {
+    // Each line comes to 9.00 and its 22% of VAT, 10.98 in all; the one payment asks for the sum,
+    // so that the document agrees with itself at any size. Counted in cents.
+    const QByteArray importo = QByteArray::number(numeroRighe * 1098 / 100.0, 'f', 2);
     QByteArray righe;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= numeroRighe; ++i) {
         // Half the lines name articles of the archive by code and barcode, half are new.
         const int n = i % 2 ? i * 37 % 100000 + 1 : 200000 + i;
         righe += QStringLiteral(
@@ -87,7 +100,9 @@
            righe +
            "</DatiBeniServizi><DatiPagamento><CondizioniPagamento>TP02</CondizioniPagamento><DettaglioPagamento>"
            "<ModalitaPagamento>MP05</ModalitaPagamento><DataScadenzaPagamento>2026-04-30</DataScadenzaPagamento>"
-           "<ImportoPagamento>10980.00</ImportoPagamento></DettaglioPagamento></DatiPagamento></FatturaElettronicaBody>"
+           "<ImportoPagamento>" +
+           importo +
+           "</ImportoPagamento></DettaglioPagamento></DatiPagamento></FatturaElettronicaBody>"
            "</p:FatturaElettronica>";
 }
 
@@ -100,10 +115,46 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// Takes "--lines N" or "--lines=N" out of the program's arguments and puts the number in
+// numeroRighe, which stays as it was when the option is not there; given twice, the last one
+// counts. The other arguments keep their order. A value that is missing, not a number or out of
+// range is told on standard error and gives false.
+bool prendiRighe(int& argc, char** argv, int& numeroRighe)
+{
+    int restano = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        QByteArray valore;
+        if (argomento == "--lines") {
+            // As the last argument it has no value: the empty one is refused below.
+            if (i + 1 < argc) valore = argv[++i];
+        } else if (argomento.startsWith("--lines=")) {
+            valore = argomento.mid(argomento.indexOf('=') + 1);
+        } else {
+            argv[restano++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = valore.toInt(&ok);
+        if (!ok || n < 1 || n > kRigheMassime) {
+            std::fprintf(stderr, "--lines wants a whole number from 1 to %d\n", kRigheMassime);
+            return false;
+        }
+        numeroRighe = n;
+    }
+    argc = restano;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else: the option is not for Qt or Google Benchmark, and a wrong value should
+    // not wait for the archive to be made.
+    int numeroRighe = kRighe;
+    if (!prendiRighe(argc, argv, numeroRighe)) return 1;
     QApplication app(argc, argv);
     bv::Connection conn;  // closed before the application ends
     g_db = &conn;
@@ -115,7 +166,7 @@
     g_file = dir.filePath(QStringLiteral("fattura.xml.p7m"));
     QFile f(xml);
     if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(fattura());
+    f.write(fattura(numeroRighe));
     // Closing flushes what is still buffered; openssl reads this file by its path just below.
     f.close();
     // The first command makes a self-signed certificate and its key, with -nodes so that no
@@ -130,6 +181,10 @@
                   QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), g_file}))
         return 1;
     auto t = bench::runAll(avvio.args);
-    bench::print("fatturapa_import_ms", t["BM_FatturaPAImport"]);
+    // The plain name is the figure of the usual size; any other size carries its number of lines,
+    // so that the two are never compared as one.
+    const std::string figura =
+        numeroRighe == kRighe ? "fatturapa_import_ms" : "fatturapa_import_" + std::to_string(numeroRighe) + "_ms";
+    bench::print(figura, t["BM_FatturaPAImport"]);
     return 0;
 }
